The menu items that make a font bigger, smaller, heavier or lighter stay enabled even when the selected font is already at the end of the range. Choosing Heavier on a Black font, for example, does nothing and gives no hint why. These items should be disabled when their step cannot move the selected font in its direction, and stay enabled while several fonts are selected. The size steps must also make sense for a font sized in pixels: today either one turns it into a 1 point font, where it should grow or shrink by one pixel.

The four steps that a `modifyFont:` item can ask for live in `convertFont()`: size up, size down, heavier and lighter. Each one stops at a limit. Sizes go through `convertFontToSize()`, which clamps to 1.0 and 1000.0, and weights walk the `Weights` table with a clamp at Thin and Black. At a limit the conversion is harmless, but it also does nothing that the user can see.

The menu says nothing about this. `validateMenuItem()` deals with the check marks of the trait items and then returns true for whatever else it is asked about, so a Heavier item is enabled over a Black font. A menu normally disables a command that has no effect, and the manager already keeps the selected font, so it has what it needs to answer.

The rule I want is directional. An item is enabled if its step makes the selected font larger, smaller, heavier or lighter, as its name promises. A plain inequality test is weaker, because the clamp can move a font the wrong way. A font of 1200 points asked to grow comes back at 1000 points, which is different but not bigger. The same happens with a weight of 950, which Heavier brings to Black at 900. Comparing with greater-than or less-than disables the item in both cases.

I do not want the validator to hold its own copy of the limits. If it compared against Black and 1000 directly, it could drift away from the conversion the next time someone changes the table or the clamp. It is safer to compute the step with the code that `convertFont()` uses and compare the result with the font that went in.

That code cannot be reached through `convertFont()` from the validator, because `convertFont()` reads the stored `m_action`, which is only set while a change is being sent. Setting it temporarily during validation would be fragile. So I move the stepping into two file-local functions, `fontWithSizeStep()` and `fontWithWeightStep()`, which take the font and a step of 1 or -1. They need no manager state, so the class declaration stays as it is.

The weight walk keeps its results. It still finds the first table entry at or above the font's weight and moves one entry from there, and the style name is still cleared afterwards. Bold goes to ExtraBold with Heavier and to DemiBold with Lighter, as it does now. Only the source of the direction changes: the step argument replaces the test on `m_action`.

Writing the size comparison exposes a second problem. A font sized in pixels reports a point size of -1. With the present lines, a 14 pixel font asked to grow computes -1 + 1 = 0, which the clamp raises to 1 point. Asked to shrink, it computes -2 and also ends at 1 point. Both commands collapse the text to an almost unreadable size, and an enabled state derived from those numbers would mean nothing.

So the size step works in the unit the font already uses. The 14 pixel font becomes 15 pixels with size up and 13 pixels with size down, and it stays a pixel-sized font. Converting it to points first would be another way, but that depends on the screen resolution and would change the unit of a font just because the user nudged its size. A font sized in points goes through the same arithmetic and the same limits as before, so 12 points still gives 13 or 11.

The limits get names, `MinimumFontSize` and `MaximumFontSize`, because two places now need them: the step and `convertFontToSize()`. I apply the same numbers to pixels. A 1 pixel font therefore cannot shrink, which also keeps `setPixelSize()` from being given zero. The upper limit of 1000 pixels is somewhat arbitrary, but it matches the number used for points and is far beyond ordinary text.

For the enabled state, take a Black font of 12 points as the single selected font. At present the validator answers true for all four items. With the new rule Heavier gives 900 again, which is not greater than 900, so that item is disabled. Lighter gives ExtraBold at 800 and stays enabled, and so do both size items. For a font of 1 point, size down is disabled and size up remains available.

A mixed selection needs different treatment. The manager holds one font and the `m_multiple` flag, and the other fonts in the selection are unknown to it. If the held font is Black but another run is Normal, Heavier is still useful for that run. Disabling the item would take a working command away, so the items stay enabled whenever `m_multiple` is set. A tag that names none of the four steps also stays enabled, since the manager has no opinion on it.

Disabling has a consequence beyond the look of the menu. A menu item is validated again right before it sends, so the shortcut of a disabled Heavier item only beeps. That is the right answer at the limit, but it relies on the selected font being current. The outline's editor commands report it through `setSelectedFontIsMultiple()`. Whether each receiver of `changeFont:` does so before its menu opens still has to be checked. The Bold and Italic marks already rely on the same report.

Code that calls `sendFontAction()` directly does not go through menu validation, so it can still request a step at a limit, and the clamps must stay in the conversion itself. I also extend the opening comment, because the selected font now decides the enabled state of the size and weight items as well as the check marks. `std::clamp` and `std::size` deserve their own standard headers, since the helpers lean on them directly.

A test should validate items tagged with each of the four actions against a Black font, a Thin font, and fonts of 1 and 1000 points, checking that only the blocked direction is disabled. It should repeat the Black case with `multiple` set and expect Heavier to be enabled. For conversion, it should send size up and size down to a receiver holding a 14 pixel font, and expect 15 and 13 from `pixelSize()`. A case at 1200 points would pin down the directional comparison.

@@ -4,7 +4,8 @@
  * change in the manager, then sendChange() sends the message, and during that call the receiver
  * passes its own fonts to convertFont(), which reads the stored change. The stored action is
  * cleared as soon as the call returns, so conversion has to happen inside it. The selected font
- * kept here feeds the panel and the check marks of the Bold and Italic menu items.
+ * kept here feeds the panel and the check marks of the Bold and Italic menu items, and decides
+ * whether the items that step the size or the weight are enabled.
  */
 #include "Platform/AppKit/FontManager.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
@@ -31,6 +35,68 @@
     // A style name would override the weight and slant we set.
     font.setStyleName(QString());
     return font;
+}
+
+// Sizes stay within what the text system accepts; a font sized in pixels keeps to the same numbers.
+constexpr int MinimumFontSize = 1;
+constexpr int MaximumFontSize = 1000;
+
+bool isSizedInPixels(const QFont &font)
+{
+    // Such a font reports a point size of -1.
+    return font.pointSizeF() < 0;
+}
+
+// The size in the unit the font was given it in.
+qreal sizeInOwnUnit(const QFont &font)
+{
+    return isSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The font one point (or pixel, when sized in pixels) larger for step 1, smaller for -1.
+QFont fontWithSizeStep(const QFont &font, int step)
+{
+    QFont result = font;
+    if (isSizedInPixels(font))
+        result.setPixelSize(std::clamp(font.pixelSize() + step, MinimumFontSize, MaximumFontSize));
+    else
+        result.setPointSizeF(std::clamp<qreal>(font.pointSizeF() + step, MinimumFontSize, MaximumFontSize));
+    return result;
+}
+
+// The font one weight heavier for step 1, lighter for -1.
+QFont fontWithWeightStep(const QFont &font, int step)
+{
+    const int count = int(std::size(Weights));
+    // Finds the first weight at or above the font's; the line after the loop then moves one step.
+    // Bold stops at index 6, so Heavier gives ExtraBold at 7; an in-between 450 stops at Medium,
+    // so Lighter gives Normal. The clamp keeps Black and Thin where they are at the ends.
+    int index = 0;
+    while (index < count - 1 && Weights[index] < font.weight())
+        ++index;
+    index = std::clamp(index + step, 0, count - 1);
+    QFont result = font;
+    result.setWeight(Weights[index]);
+    return withoutStyleName(result);
+}
+
+// Whether the "modifyFont:" step a tag names moves the font in its direction. Not a test for any
+// difference: the limits bring a 1200 point font asked to grow down to 1000.
+bool stepMovesFont(const QFont &font, int tag)
+{
+    switch (tag) {
+    case FontManager::SizeUpFontAction:
+        return sizeInOwnUnit(fontWithSizeStep(font, 1)) > sizeInOwnUnit(font);
+    case FontManager::SizeDownFontAction:
+        return sizeInOwnUnit(fontWithSizeStep(font, -1)) < sizeInOwnUnit(font);
+    case FontManager::HeavierFontAction:
+        return fontWithWeightStep(font, 1).weight() > font.weight();
+    case FontManager::LighterFontAction:
+        return fontWithWeightStep(font, -1).weight() < font.weight();
+    default:
+        // No step of ours, so no reason to disable the item.
+        return true;
+    }
 }
 } // namespace
 
@@ -91,24 +157,13 @@
     case RemoveTraitFontAction:
         return convertFontToNotHaveTrait(font, m_trait);
     case SizeUpFontAction:
-        return convertFontToSize(font, font.pointSizeF() + 1);
+        return fontWithSizeStep(font, 1);
     case SizeDownFontAction:
-        return convertFontToSize(font, font.pointSizeF() - 1);
+        return fontWithSizeStep(font, -1);
     case HeavierFontAction:
-    case LighterFontAction: {
-        const int count = int(std::size(Weights));
-        // Finds the first step at or above the font's weight; the line after the loop then moves
-        // one step. Bold stops at index 6, so Heavier gives ExtraBold at 7; an in-between 450
-        // stops at Medium, so Lighter gives Normal. The clamp keeps Black and Thin where they are
-        // at the ends.
-        int index = 0;
-        while (index < count - 1 && Weights[index] < font.weight())
-            ++index;
-        index = std::clamp(index + (m_action == HeavierFontAction ? 1 : -1), 0, count - 1);
-        QFont result = font;
-        result.setWeight(Weights[index]);
-        return withoutStyleName(result);
-    }
+        return fontWithWeightStep(font, 1);
+    case LighterFontAction:
+        return fontWithWeightStep(font, -1);
     default:
         return font;
     }
@@ -145,8 +200,7 @@
 QFont FontManager::convertFontToSize(const QFont &font, qreal size) const
 {
     QFont result = font;
-    // Sizes stay within what the text system accepts.
-    result.setPointSizeF(std::clamp(size, 1.0, 1000.0));
+    result.setPointSizeF(std::clamp<qreal>(size, MinimumFontSize, MaximumFontSize));
     return result;
 }
 
@@ -184,6 +238,10 @@
             item.setState(has ? (m_multiple ? ControlState::Mixed : ControlState::On) : ControlState::Off);
         }
     }
+    if (item.action() == QLatin1String("modifyFont:")) {
+        // Of several fonts only one is known here; another may still have room for the step.
+        return m_multiple || stepMovesFont(m_selectedFont, item.tag());
+    }
     return true;
 }
 
